The exploration engine reports the wrong stream when a publish ends. StartPublishing reports the begin for the stream it was given, but StopPublishing always reports the end for "s", and GetCurrentPublishStreamID always answers "s". A program that publishes under another name therefore sees one stream begin and a different one end.

Both should name the stream whose publish the engine accepted last, until a StopPublishing or Logout is accepted. A refused call must leave that stream as it was. While nothing is published, both should keep answering "s", so that existing programs see no difference.

StartPublishing copies its streamID into the event it passes to EnterEngine, so AVStateBegin carries the name that the caller gave. StopPublishing has no such name to use. Its event passes the literal "s", and GetCurrentPublishStreamID returns the same literal. The two agree with each other, but they agree with StartPublishing only when the program happens to publish a stream called "s". The cause is that Impl is empty, so nothing about an accepted publish survives the call.

Take a program that calls StartPublishing with the streamID "cam1". Today the begin is reported for "cam1", GetCurrentPublishStreamID then answers "s", and StopPublishing reports AVStateEnd for "s". With the change, the getter answers "cam1" and the end is reported for "cam1". A program that publishes "s" gets the same names before and after. This matters because IVaxoLive.h describes the getter as giving what is published now, as given to StartPublishing, and an exploration program that compares names should not fail because of its test engine.

I keep the name in CVaxoLiveShow::Impl. The alternative is LiveStage, which already holds the rest of the run's state, but that would need new members in its header for something that belongs to one engine object. The proxy creates an engine on Init and drops it after Uninit, so a name stored in Impl disappears with the engine and cannot leak into the next one. The constructor then has to allocate the Impl, since it currently leaves m_pImpl null. The destructor can stay defaulted.

The interface documents an empty string from the getter when nothing is published, and the library's own engine reports the end with the empty text in that case. I considered copying that, but I keep "s" here. The proxy itself answers a text getter with an empty string when there is no engine, so a non-empty reply lets a program see that the engine was really asked. Some exploration programs probably rely on that distinction. For the same reason I do not use an empty publishedID as a marker: the field starts as "s" and goes back to "s", so no caller needs a special case.

The name must follow the status of the call. EnterEngine can return something other than 0 when the stage is told to let an operation fail, and a refused call has done nothing. So StartPublishing stores streamID only when the status is 0, and StopPublishing and Logout reset it only when the status is 0. If "cam1" is published and a StartPublishing for "cam2" is refused, the getter still answers "cam1". If the second start is accepted, "cam2" replaces "cam1". Logout has to take part because it ends the publish too; otherwise the getter would go on naming a stream after the channel was left.

The end event may be delivered later from the engine's own thread, after StopPublishing has already reset the field. The event therefore must not read Impl when it runs. I copy the name into a local before entering the engine and let the lambda capture that copy, just as StartPublishing does with its argument. This also keeps the event valid if the engine object is gone by the time it is delivered.

I add no lock. The contract in IVaxoLive.h says that an engine's operations are called one at a time on one thread, and that only the stream list getter may also come on another. That getter has no need of the published name, so publishedID stays on worker 0. A mutex would even be harmful here, because the stage is meant to add no ordering between threads that the library does not make itself.

A test should publish a stream not called "s", then check the getter and the name in the AVStateEnd event, with the answer given both inside the call and later. It should also cover a refused start, a refused stop, and a Logout followed by the getter, which answers "s" again. The comments that say the engine keeps no state and that all three text getters return fixed strings become false, so they need correcting. GetLiveChannel and GetCurrentPublishStreamURL keep their fixed answers.

@@ -33,10 +33,18 @@
 
 namespace Strova {
 
-// The engine keeps no state of its own; the stage holds it.
-struct CVaxoLiveShow::Impl {};
-
-CVaxoLiveShow::CVaxoLiveShow() = default;
+// The engine keeps only the name of what it publishes; the stage holds everything else.
+struct CVaxoLiveShow::Impl {
+    // The name given while nothing is published. Not the empty text: that is what the proxy
+    // answers when there is no engine.
+    static constexpr char kNothingPublished[] = "s";
+
+    // The stream of the last accepted StartPublishing, until a StopPublishing or a Logout is
+    // accepted. Used on worker 0 alone, so it needs no lock.
+    vaxo::strutf8 publishedID = kNothingPublished;
+};
+
+CVaxoLiveShow::CVaxoLiveShow() : m_pImpl(std::make_unique<Impl>()) {}
 CVaxoLiveShow::~CVaxoLiveShow() = default;
 
 // Hands the weak pointer to the stage and returns 0 whatever happens.
@@ -48,15 +56,28 @@
                                    vaxo::strutf8 /*liveChn*/) {
     // streamID is copied into the lambda so it stays valid after this call returns; the lambda
     // reports the begin of publishing for that stream.
-    return Stage().EnterEngine("StartPublishing", [streamID](IVaxoLiveCallback& callback) {
-        callback.OnPublishStateUpdate(Mediq::AVStateBegin, streamID);
-    });
+    const int status =
+        Stage().EnterEngine("StartPublishing", [streamID](IVaxoLiveCallback& callback) {
+            callback.OnPublishStateUpdate(Mediq::AVStateBegin, streamID);
+        });
+    // A refused call leaves the former publish as it was.
+    if (status == 0) {
+        m_pImpl->publishedID = streamID;
+    }
+    return status;
 }
 int CVaxoLiveShow::StopPublishing() {
-    return Stage().EnterEngine("StopPublishing", [](IVaxoLiveCallback& callback) {
-        // The end is reported for "s", the same id GetCurrentPublishStreamID returns.
-        callback.OnPublishStateUpdate(Mediq::AVStateEnd, "s");
-    });
+    // The end is reported for the id that GetCurrentPublishStreamID returns until now. The lambda
+    // has its own copy, because the event may come after the name was reset.
+    const vaxo::strutf8 streamID = m_pImpl->publishedID;
+    const int status =
+        Stage().EnterEngine("StopPublishing", [streamID](IVaxoLiveCallback& callback) {
+            callback.OnPublishStateUpdate(Mediq::AVStateEnd, streamID);
+        });
+    if (status == 0) {
+        m_pImpl->publishedID = Impl::kNothingPublished;
+    }
+    return status;
 }
 int CVaxoLiveShow::PlayStream(const vaxo::strutf8& streamID, unsigned int /*chn*/) {
     // The begin and, below, the end of playing are reported for the stream that was asked for.
@@ -77,7 +98,13 @@
 }
 int CVaxoLiveShow::Logout() {
     // Logout reports 0 through OnLogout.
-    return Stage().EnterEngine("Logout", [](IVaxoLiveCallback& callback) { callback.OnLogout(0); });
+    const int status = Stage().EnterEngine(
+        "Logout", [](IVaxoLiveCallback& callback) { callback.OnLogout(0); });
+    // Leaving the channel ends the publish too.
+    if (status == 0) {
+        m_pImpl->publishedID = Impl::kNothingPublished;
+    }
+    return status;
 }
 
 // Asked on callers' threads too.
@@ -104,13 +131,14 @@
     return Stage().EnterEngine("UploadLog");
 }
 vaxo::strutf8 CVaxoLiveShow::GetLiveChannel() const {
-    // The result of EnterEngine is dropped; this and the two getters below return fixed strings.
+    // The result of EnterEngine is dropped, as in the two getters below. The channel and the URL
+    // are fixed strings; the stream ID is that of the publish.
     Stage().EnterEngine("GetLiveChannel");
     return "channel";
 }
 vaxo::strutf8 CVaxoLiveShow::GetCurrentPublishStreamID() const {
     Stage().EnterEngine("GetCurrentPublishStreamID");
-    return "s";
+    return m_pImpl->publishedID;
 }
 vaxo::strutf8 CVaxoLiveShow::GetCurrentPublishStreamURL() const {
     Stage().EnterEngine("GetCurrentPublishStreamURL");
